Two tests depend on a forked child but don't properly check how that child ended. When the suite runs as root, the helper that drops privileges judges the child only by the text it sends back. A child that crashes or throws before it reports therefore looks like a check that found nothing wrong. The crash-recovery test prints a raw wait status when the writer stops early, and it accepts a writer that quit on its own after its last report. A child that ends in an unexpected way should fail the test, with a readable reason.

The helper that drops privileges runs the check in place for an ordinary user and forks only for root. In the forked case the parent collects whatever text arrives through the pipe, calls `waitpid`, and returns `found`. The value in `status` is never examined. An empty string is the success value, so the parent treats silence as proof that the check ran and found nothing, although a child that died halfway is just as silent.

Take a child that hits a segmentation fault inside `check()`. Nothing has been written, so the pipe closes, `found` is empty, and the present code returns "" while `status` says the child was ended by signal 11. With the new lines, `found` is empty and `status` is non-zero, so the result is "the unprivileged child was ended by signal 11". A child that calls `check()`, gets an empty string and exits with 0 still yields "", because `status` is then 0.

An exception is a worse case than a crash. If `check()` throws in the child, nothing in these lines catches it, so it unwinds out of the helper and into the child's copy of the test runner. That copy probably goes on with further tests and cleans up the temporary folder the parent still uses, while the parent waits for the pipe to close. The preset text "could not drop privileges" doesn't help, because the exception skips the write. So the child has to catch exceptions itself and turn them into text. A `std::runtime_error` with the text "lost" then comes back as "the check threw lost". A second handler covers anything not derived from `std::exception`, since such an exception would escape in the same way.

Two smaller failures belong to the same gap. If `fork` returns -1, the present code falls through into the parent's branch, reads an empty pipe and can return "", although no check ran at all. I close both descriptors and return "no child", which fits the existing "no pipe" result. Likewise, if `waitpid` doesn't return the child, `status` keeps its initial 0 and would pass for a clean exit, so I check the return value as well. In both of the final checks, text that the child did send takes precedence, because it says more than an exit code does.

The crash-recovery test has a related weakness. Its assertion on `reported` prints the raw `status`, so a writer that exits with code 3 shows up as 768 on the usual platforms. The comment in `WriteFramesUntilKilled` says the exit codes tell the parent which step failed, but the reader has to decode the number to benefit from that. Both places need the same translation, so I put it in one small function, `DescribeEnd`, which tells a signal from an exit code. The early stop then reads "it exited with code 3".

That test also has a case that passes without notice. Suppose `killAfter` is 700, the parent reads frame 700, and the child fails on the next frame and exits before the signal arrives. `reported` equals `killAfter`, the assertion holds, and the test goes on as though a running writer had been killed. I add an expectation that the child was ended by `SIGKILL`. It can't fail for a healthy writer, which keeps writing frames until the signal comes. I use EXPECT here because the checks on the reopened save are still worth running when this one fails.

I considered having the child always send an explicit "done" marker, so that the parent could recognise a missing one. That would change what travels through the pipe and still leave the cause unnamed, whereas the wait status already carries both facts. Calling `abort` from the exception handler would make the parent notice too, but it would throw away the exception's text.

There are limits to what can be pinned down here. The forked branch runs only as root, so an ordinary run doesn't reach it, and a deliberate crash inside `check()` would take down the whole test process for any other user. I therefore add no separate test for the helper. The existing permission cases should behave as before, and the new `SIGKILL` expectation runs for every user and for each `killAfter` value.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -226,6 +227,12 @@
   EXPECT_TRUE(prefs.Commit()) << "the failed batch is retried";
   EXPECT_EQ(raw.One("SELECT count(*) FROM prefs"), "101");
   EXPECT_EQ(raw.One("SELECT value FROM prefs WHERE key = 'Kept'"), "2");
+}
+
+// Puts a status from waitpid into words, to follow the name of the child in a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs in a forked child until killed: each frame changes several keys, commits, then reports.
@@ -276,7 +283,11 @@
     // process does.
     waitpid(child, &status, 0);
     close(fds[0]);
-    ASSERT_EQ(reported, killAfter) << "the writer stopped early, status " << status;
+    ASSERT_EQ(reported, killAfter) << "the writer stopped early: it " << DescribeEnd(status);
+    // A writer that failed just after the last report read above would have quit on its own, and
+    // the save below would not be that of a killed process.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << DescribeEnd(status);
 
     PlayerPrefs prefs = Reopen();
     const int last = prefs.GetInt("Frame");
@@ -618,14 +629,27 @@
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(fds[0]);
     // Stays in place if the ids cannot be changed, so the test fails in that case and does not
     // pass without having checked anything.
     std::string found = "could not drop privileges";
-    // The group goes first: once the user id is given up, the process may no longer change its
-    // group.
-    if (setgid(65534) == 0 && setuid(65534) == 0) found = check();
+    // An exception must not leave the child's branch, or the child would return to the test
+    // runner and go on there as a second copy of the parent.
+    try {
+      // The group goes first: once the user id is given up, the process may no longer change its
+      // group.
+      if (setgid(65534) == 0 && setuid(65534) == 0) found = check();
+    } catch (const std::exception& error) {
+      found = "the check threw "s + error.what();
+    } catch (...) {
+      found = "the check threw an unknown exception";
+    }
     if (!found.empty() && write(fds[1], found.data(), found.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -637,7 +661,11 @@
     found.append(buffer, static_cast<size_t>(got));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = waitpid(child, &status, 0) == child;
+  // Silence means success only from a child that came to its regular end. One that crashed, or
+  // could not write what it found, is silent too.
+  if (found.empty() && !ended) found = "no exit status";
+  if (found.empty() && status != 0) found = "the unprivileged child " + DescribeEnd(status);
   return found;
 }
 
